When the preference file is a symbolic link, for example into a folder the player synchronises or backs up, the store does not respect the link. A save puts a regular file in the link's place, so the linked file silently stops receiving progress, and a damaged file is set aside by moving the link instead of the file. Saves should reach the linked file with the same all-or-nothing guarantee and leave the link alone. A damaged linked file should be set aside next to itself, and leftovers of interrupted saves there should be cleaned up. A link that cannot be followed should fail the save. Ordinary files must behave as they do now.

Save builds its temporary name from path_, writes the document there and then calls rename from temp to path_. On POSIX systems rename acts on the directory entry and does not follow a symbolic link in its last component. If path_ is a link, the link itself is replaced by the new regular file. Save reports no problem, because from its point of view every step succeeds.

For a player who keeps the preferences in a synchronised folder, this loses data quietly. Loading probably follows the link, since InputFile refuses directories and devices but says nothing against links, so the first run starts from the right progress. The first save then cuts the connection, and the file in the synchronised folder stays at its old content while the game carries on with a private copy.

Take path_ as /data/prefs.json, a link to /sync/prefs.json, and a process with pid 4121 making its first save. Today temp is /data/prefs.json.tmp-4121-1, and the rename turns /data/prefs.json into a regular file while /sync/prefs.json keeps its old bytes. With the change, temp is /sync/prefs.json.tmp-4121-1, the rename lands on /sync/prefs.json, and /data/prefs.json is still a link that now leads to the new document.

The simplest alternative is to open path_ for writing, because open follows links. That would truncate the player's only copy before the new bytes are safe, and the header promises that a crash leaves either the old or the new document whole. Keeping the temporary file in the data folder and renaming it onto the linked file is no better. The two folders may be on different file systems, where rename fails with EXDEV. The temporary file therefore has to sit beside the file it will replace.

So I need the path at the end of the link, and FollowLinks computes it. It checks whether the current path is a link, reads it, and joins the result to the parent folder of the link. Joining with an absolute path yields that absolute path, so both kinds of link work. I do not normalise ".." lexically, because a folder on the way may itself be a link, and the operating system resolves that correctly when the path is used.

I prefer this to std::filesystem::canonical for two reasons. The canonical function requires the file to exist, but a link to a file that has not been created yet is a reasonable way to set this up. It would also rewrite ordinary relative paths into absolute ones, which would change the paths in messages and the value behind quarantinedPath(). FollowLinks returns a path that is not a link exactly as it was given, so the ordinary case keeps its names.

A chain of links needs a limit, because two links can point at each other. After 40 links FollowLinks gives up with too_many_symbolic_link_levels and returns an empty path. Save then logs an error and returns false before it creates anything, which fits its contract of returning false with a log line when a step fails. I resolve the link on every save instead of remembering it from load, so a link that is changed while the game runs is respected, and the class needs no new member.

A link whose end does not exist goes through the same code. FollowLinks returns the missing file's path, create_directories prepares its folder, and the rename creates the file there. If the linked folder cannot be written, the save now fails, whereas today it succeeds by replacing the link. I think that failure is right: the player chose that location, and a false return is better than progress going somewhere else without notice.

Quarantine has the same flaw in another form. It renames path_ to a name ending in .corrupt- and the stamp, and with a link that moves only the link. With the stamp 20261222T235930Z, the present code leaves /data/prefs.json.corrupt-20261222T235930Z as a link to /sync/prefs.json, and the damaged bytes still occupy the real name. No bytes are lost, but the next save creates a regular file in the data folder and the connection is gone again.

Under the new code the damaged file becomes /sync/prefs.json.corrupt-20261222T235930Z, and /data/prefs.json stays as a link whose end is empty until the next save fills it. I keep the set-aside file beside the linked file for the same reason as the temporary file: a move back into the data folder could cross file systems. quarantinedPath() then names the place where the bytes really are. If the link cannot be followed or the rename fails, the existing ec branch blocks saving, so the damaged file is not written over.

Moving the temporary files also affects the cleanup in LockFolder. It removes names that start with the preference file's name plus ".tmp-" in the data folder, and it may do so without further checks because the lock shows that no other process is writing there. The folder of a linked file is not covered by that lock. Another copy of the game with its own data folder could link to the same file and be in the middle of a save.

Taking a second lock there would need another descriptor in the class and would leave a lock file in a folder that belongs to the player. Checking whether the pid in the name is alive would mislead when the folder is shared between machines. Age is enough: a save normally takes far less than an hour, so I remove a temporary file beside the linked file only when it is at least an hour old. If its time cannot be read, it stays. The sweep of the data folder keeps removing every match whatever its age, as it does today.

The sweep becomes a function because it now runs for two folders with different rules. The browser build returns from LockFolder before it gets there, so the function is marked [[maybe_unused]] to avoid a warning in that build. FolderOf takes over the expression that falls back to "." when a path has no parent, since it is now needed for the linked file as well as for path_.

Tests should create a link to a file in a second folder, save, and check that the link is still a link and that the linked file holds the new value. Further cases are a relative link, a link to a missing file, and two links in a loop made after the store is opened, where Save must return false. A damaged linked file should appear beside itself with the link intact. For the cleanup, a temporary file with its time set back two hours should disappear when the store opens with the folder lock, and a fresh one should stay.

@@ -39,6 +39,47 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// The folder that holds `file`.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file `path` stands for: `path` itself, or the end of the chain when it is a symbolic link
+// (that file need not exist yet). Empty, with `ec` set, when the links cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // more than this is a loop
+    ec.clear();
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, missing))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Removes the temporary files that killed saves of `file` left beside it. With a `minAge` above
+// zero, younger ones stay: they may belong to a save in progress.
+// The browser build locks no folder and never calls this.
+[[maybe_unused]] void SweepTemps(const std::filesystem::path& file, std::chrono::hours minAge) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        if (minAge.count() > 0) {
+            std::error_code unknownAge;
+            const auto written = std::filesystem::last_write_time(entry.path(), unknownAge);
+            if (unknownAge || now - written < minAge) continue;
+        }
+        std::filesystem::remove(entry.path(), ec);
+    }
 }
 
 // Writes all of `data`, retrying short writes.
@@ -90,7 +131,7 @@
 #ifdef __EMSCRIPTEN__
     return true;  // one tab, one in-memory file system
 #else
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
+    const std::filesystem::path dir = FolderOf(path_);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path lock = dir / kLockName;
@@ -115,9 +156,12 @@
     lockFd_ = fd;
     // Temporary files of saves that were killed half-way: with the folder ours, no other
     // process can be writing one.
-    const std::string prefix = path_.filename().string() + ".tmp-";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+    SweepTemps(path_, std::chrono::hours(0));
+    // Saves through a link leave theirs beside the linked file. The lock does not cover that
+    // folder, so only files too old to belong to a running save are removed there.
+    std::error_code linkError;
+    const std::filesystem::path file = FollowLinks(path_, linkError);
+    if (!linkError && file != path_) SweepTemps(file, std::chrono::hours(1));
     return true;
 #endif
 }
@@ -224,12 +268,17 @@
 
 void PreferenceStore::Quarantine(const std::string& reason) {
     const std::string stamp = UtcStamp();
-    std::filesystem::path target = path_.string() + ".corrupt-" + stamp;
+    // When the path is a link, the linked file moves and the link stays: the next save then
+    // creates a new file at the end of the same link.
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target, ec); ++n)
-        target = path_.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
-
-    std::filesystem::rename(path_, target, ec);
+    const std::filesystem::path file = FollowLinks(path_, ec);
+    std::filesystem::path target;
+    if (!ec) {
+        target = file.string() + ".corrupt-" + stamp;
+        for (int n = 2; std::filesystem::exists(target, ec); ++n)
+            target = file.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
+        std::filesystem::rename(file, target, ec);
+    }
     if (ec) {
         // The damaged file stays where it is; Save() refuses to write over it.
         quarantined_.clear();
@@ -322,11 +371,20 @@
         return false;
     }
     const std::string text = ToJson();
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
+    // rename() replaces a link instead of following it, so the save works on the linked file and
+    // in that file's folder; a rename from the link's folder could cross file systems.
+    std::error_code linkError;
+    const std::filesystem::path file = FollowLinks(path_, linkError);
+    if (linkError) {
+        Report(true, "Preferences: saving " + path_.string() + " failed at following its link (" +
+                         linkError.message() + "); nothing was written");
+        return false;
+    }
+    const std::filesystem::path dir = FolderOf(file);
     // A name of this process and this save: two processes (or two saves) never share a
     // temporary file, so one can never rename the other's half-written bytes into place.
     const std::filesystem::path temp =
-        path_.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saveCounter_);
+        file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saveCounter_);
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -351,7 +409,7 @@
         return fail("fsync", true);
     }
     if (::close(fd) != 0) return fail("close", true);
-    if (Fails(SaveStep::Rename) ? (errno = EXDEV, true) : ::rename(temp.c_str(), path_.c_str()) != 0)
+    if (Fails(SaveStep::Rename) ? (errno = EXDEV, true) : ::rename(temp.c_str(), file.c_str()) != 0)
         return fail("rename", true);
 
     // The rename is only durable once the folder entry itself has reached the disk.
